The settings window has a help page, but it always has to be opened by hand, and finding the part about the current job means scrolling through one long text. Pressing F1 should open the help page at the part that fits what the user is doing: changing an entry, the options, printing, or backup and restore. Anywhere else it should open at the beginning. Pressing F1 on the help page should return to the page used before, and a visit made with F1 should also restore the focus. The help tab's tooltip should mention the key. The help text itself must stay as it is.

The help page holds one text that covers the schedule, printing, the options, and backup and restore, and it is rebuilt from a fixed line table whenever its tab becomes current. That is fine for reading from top to bottom. It is poor for someone who is halfway through changing a bell and wants only the few lines about that. Today that user leaves the page, scrolls to the right heading, and then finds the way back to the field.

The cause is that the window only knows help as a tab. In `buildTabs`, `showHelp` hangs on the tab control's signals, and those signals say which tab was chosen, not where the user came from. F1 is the key people expect for this, and nothing in those connections reacts to it. A shortcut that notes the current page and the focused control before it switches tabs supplies the missing information.

The state I need is small: the page to return to and the control that had the focus. I keep it in a file-local class, `HelpKey`, made at the end of the tab setup and owned by the tab control. Only this file needs to know about it, so the window's interface stays as it is. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections go through lambdas.

The choice of section follows from what the window can already ask. On the schedule page, the help opens at the section on changing when the entry editor is visible and its `mode()` is `Change`. On the options page, the focus decides: the print button leads to the printing section, anything else inside the backup frame leads to backup and restore, and the rest leads to the options section. Otherwise there is no heading, and the help opens at its beginning.

The schedule list, the editor for new entries and the day copy all fall into that last case. For a new entry the beginning is right, because the text starts with how to add to the schedule. For the list and the day copy it is a reasonable start, since the schedule's other sections follow from there. The calendar and network pages match no heading in the choice either, so they also get the top and not an unrelated section.

To find a section I could search the text for a title such as "PENGATURAN". A case-insensitive search would stop too early, because the printing section contains the line "* Klik Pengaturan" ahead of the options heading. I compare whole lines instead. The four headings become named constants that both the line table and the lookup use, so rewording a heading later cannot break the jump. The constants hold the same characters as the table does today, so `helpText` returns the same string.

Take a user who has an entry open for change and the focus in one of its fields. Under the present code F1 has no effect in this window's tab setup, and the help tab has to be chosen by mouse or by its own keyboard shortcut. With `HelpKey`, `headingInUse` returns `kChangeHeading`, the tab control switches to index 2, and the line with "UBAH JADWAL" is selected and scrolled into view. A second F1 switches back to index 0 and gives the focus to the same field.

Now take the options page with the focus on the restore button. The page index is 1 and the button is not the print button, but the backup frame is its ancestor, so the result is `kBackupHeading`. With the focus on an option's check box the ancestor test fails and the result is `kOptionsHeading`. If no control has the focus, the null check also gives the options heading.

The order of the steps in `openHelp` matters. Changing the page moves the focus, so the heading and the focused control must be read first. `setCurrentIndex` then emits `currentChanged`, and `showHelp` answers that signal by rebuilding the text. Only afterwards can the cursor go to the heading, because a jump made earlier would be lost when the text is replaced.

The scroll position needs a little care too. A `QPlainTextEdit` scrolls only as far as it must to show the cursor, so jumping down from the top would leave the heading on the last visible line with its section out of sight. Moving the cursor to the end first makes the next move an upward one, which puts the heading on the top line. Near the end of the text the heading may already be visible without scrolling, so I select the heading line to mark which section is meant.

For the way back, a handler on `currentChanged` records each page other than the help page and clears the remembered control. `goBack` therefore copies the control before it changes the page. If the user leaves the help with the mouse and later clicks the help tab, no old control is left to restore, and F1 only returns to the page used last. The control is held in a `QPointer`, so one that has been destroyed reads as null.

Holding F1 down would otherwise flip between two pages at the keyboard's repeat rate, so the shortcut does not auto-repeat. Its context is the default one, the window, so it works from any page but not while a modal box is in front. Going back to the calendar rereads it, as every change to that tab already does. What is typed in the schedule's editor should survive the visit, since nothing in these connections touches the schedule page, but any focus handling inside the editor is still worth checking by hand.

The key also has to be discoverable, and the tab bar has little room for a longer caption. A tooltip on the help tab costs no width, so I put the hint there and leave the captions alone. The comment at the top of the file describes when the help text is rebuilt, and the new key belongs beside it.

A test should show the window, send F1 from the options page with the focus on a check box, and check that tab 2 is current and that the help field's selected text is the options heading. The same check with the print button and the restore button pins down the other two headings on that page, and an editor opened for change covers the last one. Further cases should press F1 from the calendar and expect the cursor at position 0, then press it again and expect the earlier page and focused control. A visit by mouse followed by F1 should return to the page used last.

@@ -5,7 +5,9 @@
  * program, a flag is set, and the next activation runs the password gate. A cancelled or wrong
  * password closes the window through closeRefused, so that reject skips its unsaved-entry
  * question. A passed gate selects today in the schedule and fills its sound choices. The help
- * page's text is rebuilt from a fixed line table whenever that tab becomes current.
+ * page's text is rebuilt from a fixed line table whenever that tab becomes current. F1 opens it
+ * at the section about what the user is doing, and pressed on the help page it goes back to the
+ * page used before (HelpKey).
  */
 #include "SettingsWindow.h"
 
@@ -31,12 +33,19 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <optional>
@@ -45,8 +54,114 @@
 // These are indexes into m_tabs in the order buildTabs adds the pages: schedule 0, options 1, help
 // 2, calendar 3, network 4. Changing the order of the addTab calls means these constants must
 // change too.
+constexpr int kScheduleTab = 0;
+constexpr int kOptionsTab = 1;
 constexpr int kHelpTab = 2;
 constexpr int kCalendarTab = 3;
+
+// The headings F1 can open the help at. helpText puts these same lines into its table, so the line
+// looked for is always the line written.
+constexpr char kChangeHeading[] = "=================== UBAH JADWAL ===================";
+constexpr char kPrintHeading[] = "=================== CETAK JADWAL ===================";
+constexpr char kOptionsHeading[] = "================== PENGATURAN ====================";
+constexpr char kBackupHeading[] = "================== BACKUP/RESTORE =================";
+
+// The key F1 of the window: it opens the help page at the section about what the user is doing, and
+// pressed on the help page it goes back to the page used before, to the same control when F1 led
+// here. Owned by the tab control.
+class HelpKey : public QObject
+{
+public:
+    HelpKey(QTabWidget* tabs, ScheduleTab* schedule, BackupFrame* backup, XPTextbox* help)
+        : QObject(tabs), m_tabs(tabs), m_schedule(schedule), m_backup(backup), m_help(help), m_page(kScheduleTab)
+    {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_F1), tabs);
+        // A key held down must not flip between the two pages.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this] {
+            if (m_tabs->currentIndex() == kHelpTab)
+                goBack();
+            else
+                openHelp();
+        });
+        // However a page was reached, it is the one to go back to. A control remembered for an
+        // earlier visit to the help no longer counts then.
+        connect(tabs, &QTabWidget::currentChanged, this, [this](int index) {
+            if (index == kHelpTab)
+                return;
+            m_page = index;
+            m_control = nullptr;
+        });
+    }
+
+private:
+    void openHelp()
+    {
+        // Both are read first, because the change of page moves the focus.
+        const char* const heading = headingInUse();
+        m_control = m_tabs->window()->focusWidget();
+        // showHelp answers this change by writing the text afresh, so the section can only be
+        // looked for after it.
+        m_tabs->setCurrentIndex(kHelpTab);
+        if (heading)
+            showSection(QString::fromLatin1(heading));
+    }
+
+    void goBack()
+    {
+        // Copied, because the change of page forgets it.
+        const QPointer<QWidget> control = m_control;
+        m_tabs->setCurrentIndex(m_page);
+        if (control)
+            control->setFocus();
+    }
+
+    // The heading that fits the page and the control in use; null for the beginning of the help,
+    // where adding to the schedule is explained.
+    const char* headingInUse() const
+    {
+        const QWidget* control = m_tabs->window()->focusWidget();
+        switch (m_tabs->currentIndex()) {
+        case kScheduleTab: {
+            const EntryEditor* editor = m_schedule->editor();
+            const bool changing = editor->isVisible() && editor->mode() == EntryEditor::Mode::Change;
+            return changing ? kChangeHeading : nullptr;
+        }
+        case kOptionsTab:
+            if (control && control == m_backup->printButton())
+                return kPrintHeading;
+            return control && m_backup->isAncestorOf(control) ? kBackupHeading : kOptionsHeading;
+        default:
+            return nullptr;
+        }
+    }
+
+    void showSection(const QString& heading)
+    {
+        QPlainTextEdit* field = m_help->field();
+        QTextBlock block = field->document()->firstBlock();
+        while (block.isValid() && block.text() != heading)
+            block = block.next();
+        if (!block.isValid())
+            return;
+        // The field scrolls only as far as it must. Coming from the end it scrolls up, which puts
+        // the heading on the top line with its section below it.
+        field->moveCursor(QTextCursor::End);
+        // The heading stays selected: near the end of the text it may not reach the top line, and
+        // the selection then shows which section is meant.
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        field->setTextCursor(cursor);
+    }
+
+    QTabWidget* m_tabs;
+    ScheduleTab* m_schedule;
+    BackupFrame* m_backup;
+    XPTextbox* m_help;
+    int m_page;                  // the page used last besides the help
+    QPointer<QWidget> m_control; // what had the focus when F1 opened the help
+};
 } // namespace
 
 // The flags give a fixed-size dialog with only a title and a close box. m_banner can be made in
@@ -169,6 +284,10 @@
     // currentChanged covers changes made without a click, such as a keyboard shortcut or the arrow
     // keys.
     connect(m_tabs, &QTabWidget::currentChanged, this, &SettingsWindow::showHelp);
+    // Made after showHelp is connected; m_tabs owns it. The tooltip tells of the key without
+    // widening the tab.
+    new HelpKey(m_tabs, m_schedule, m_backup, m_help);
+    m_tabs->setTabToolTip(kHelpTab, QStringLiteral("Tekan F1 untuk membuka petunjuk, F1 lagi untuk kembali"));
     // Timetables made, renamed or removed in the schedule tab show in the calendar's choices and colours.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
         // Only the calendar page is reread on a tab change; the other pages keep what they hold.
@@ -311,7 +430,7 @@
         "  tombol 'Cari' klik Play untuk memastikan bel bisa dibunyikan",
         "* Klik simpan",
         "",
-        "=================== UBAH JADWAL ===================",
+        kChangeHeading,
         "* Pilih jam yang akan diubah pada tabel yang ada",
         "* Ganti dengan jam atau suara yang baru",
         "* Klik simpan",
@@ -321,7 +440,7 @@
         "* Klik menu hapus atau Delete pada keyboard",
         "* Klik Hapus Semua, untuk menghapus semua jadwal yg ditampilkan",
         "",
-        "=================== CETAK JADWAL ===================",
+        kPrintHeading,
         "* Klik Pengaturan",
         "* Klik Cetak untuk mencetak semua jadwal yang ada",
         "* Hasil print akan ditampilkan terlebih dulu di Notepad",
@@ -332,7 +451,7 @@
         "* Pilih hari yang ingin ditambahkan datanya",
         "* Klik copy untuk melakukan proses copy jadwal",
         "",
-        "================== PENGATURAN ====================",
+        kOptionsHeading,
         "[ Tampilkan Lakri paling atas ]",
         "Lakri akan selalu tampil paling atas daripada aplikasi lain",
         "[ Aktifkan pengulangan suara bel ]",
@@ -344,7 +463,7 @@
         "[ Jalankan Lakri Otomatis ]",
         "Lakri akan otomatis dijalankan setiap kali os. windows dimulai",
         "",
-        "================== BACKUP/RESTORE =================",
+        kBackupHeading,
         "[ Backup ]",
         "Untuk menyimpan jadwal yg ada, agar dapat digunakan lagi sewaktu dihendaki",
         "Contoh: Perubahan jadwal pada bulan ramadhan berbeda dengan jam reguler",
